When the eigenvalue iteration behind a chart's distance embedding does not converge, `ComputeEigenpairs` gives up and reports `E_OUTOFMEMORY`, although memory is not short and the centred matrix is perfectly usable. One stubborn matrix is then enough to fail the step for that chart. I want the embedding to still deliver eigenpairs in that case, in the same order and layout as usual. Charts whose solve converges today must get exactly what they get now, and a real allocation failure, an invalid count or a matrix with non-finite entries must not be disguised as success.

`ComputeEigenpairs` makes one call to `SolveSymmetricEigen` and treats any false result the same way, by returning `E_OUTOFMEMORY`. The solver's declared contract gives false two quite different meanings. Either it could not start, because an argument is unusable or its working memory cannot be allocated, or it did start and one eigenvalue failed to converge within its limit of shift steps.

The second case is the one worth handling. A symmetric matrix with finite entries always has a full set of real eigenvalues and orthogonal eigenvectors, so a stalled iteration says something about the method and not about the chart. The drivers that call this function pass a failed result on as a failed step, so the chart loses its embedding under a misleading code.

The two cases can be told apart without touching the solver. By its contract it writes nothing when it cannot start, whereas after a stall the eigenvalue array holds the values converged so far, with 0 for the failing one. At present `values` is zero-filled, so a written 0 looks like an untouched entry. If I fill the array with a value that no centred matrix produces, any entry that differs afterwards proves that the iteration ran. I use the lowest finite float and not NaN, because an ordinary comparison then suffices and does not depend on how the build treats NaN.

For the second method I choose cyclic Jacobi rotations. Each rotation makes one off-diagonal entry zero and moves its weight onto the diagonal, so the off-diagonal part shrinks steadily and there is no shift that can get stuck. The method costs more per matrix, but these matrices have a few dozen rows at most and the method runs only after a stall, so the cost hardly matters.

The obvious smaller alternative is to call `SolveSymmetricEigen` again with a larger `kEigenTolerance`. I reject it because that value is also the flush threshold of the reduction, so loosening it throws away matrix entries as well as relaxing convergence. It would also run the same iteration on almost the same data with no assurance of a different ending. Replacing the usual solver by rotations altogether is no better, since it would alter the low bits of every embedding that works today.

The rotations run in double precision on a copy. The caller owns the matrix behind the `matrix` pointer, so the fallback must leave it alone, just as the usual solver does. I read only the lower triangle and mirror it, again like the usual solver. Centring in float can leave the two triangles different in their last bits, and both methods should see the same matrix.

The stopping rule compares the sum of the squared off-diagonal entries with the sum of all squared entries. Rotations preserve the latter up to rounding, so I compute it once. The off-diagonal part has to fall to 1e-9 of the whole, measured as a root of the sum of squares, which is well below what a float result can hold. A matrix of zeros has both sums at 0 and passes without a rotation. I also set a limit of 50 sweeps, far more than I expect any finite matrix to need, so that the loop has a definite end.

Non-finite entries need a decision of their own. An infinite or NaN distance would spread through every row it is rotated with, and the comparison with the limit would then mean nothing. The fallback therefore refuses such a matrix while copying it, and the function reports `E_OUTOFMEMORY` as it does now after a failed solve. That code is not a good description of bad input, but it is the documented one for a solve that fails, and callers are written against it.

The output has to match the usual layout exactly. Rotations leave the eigenvalues on the diagonal in no particular order, so I sort the positions by descending value and write all `order` values, followed by the `count` leading eigenvectors as rows of `order` floats. The sort is stable, so equal eigenvalues keep a fixed order from run to run. The copy into `eigenvalues` after the solve then works unchanged for both methods.

Consider a centred matrix of order 2 with the rows (1, -1) and (-1, 1) and a `count` of 2, and suppose the iteration stalls on it. The present lines return `E_OUTOFMEMORY`. With the fallback, the squared entries sum to 4 and the off-diagonal ones to 2, so one rotation by 45 degrees takes place. It leaves 0 and 2 on the diagonal, up to rounding, and the sort puts 2 first. The leading eigenvector is about (-0.707, 0.707), and the function goes on to accept the pairs instead of failing.

Now take the same matrix with a `count` of 3. The usual solver refuses a count above the order and writes nothing, so both entries of `values` still hold the fill value. The function returns `E_OUTOFMEMORY`, exactly as at present, and the fallback never sees a count that it could not serve. The same holds for an allocation that fails inside the solver. This matters for any test that makes allocations fail one at a time and expects that code back, because a silent recovery would break it.

The fallback allocates as well: two double matrices and the list of positions. The whole body already runs inside `ReturnOutOfMemoryAsResult`, so a `std::bad_alloc` from these vectors becomes the usual result and the containers are freed on the way out. The fallback needs no error handling of its own for memory. Its false result means only a non-finite entry or exhausted sweeps.

When the first solve succeeds, the only difference is the initial content of `values`, which the solver overwrites completely because it writes all `order` eigenvalues. The embedding of such a chart therefore stays the same bit for bit. For the standard headers, I need `<algorithm>` for the sort and the search and `<limits>` for the fill value.

A natural input that stalls the iteration is hard to construct, so the most direct test links a substitute for `SolveSymmetricEigen` that writes one 0 and returns false. It should check that the eigenvalues descend, that the eigenvector rows are orthonormal and that they rebuild the matrix within float accuracy. A substitute that returns false without writing must still give `E_OUTOFMEMORY`, and so must a stalled solve on a matrix with an infinite entry. The existing embedding cases cover the path that converges and should pass as they are.

@@ -1,9 +1,12 @@
 // The embedding object (centring, eigenpairs, dimension, landmark coordinates) and the chart
 // operations around it: vertex levels from the simplifier, landmark choice by level, the landmark
-// distance matrix and the placement of every vertex.
+// distance matrix and the placement of every vertex. A centred matrix on which the usual eigenvalue
+// iteration stalls is decomposed by Jacobi rotations instead.
 #include "uv/charts/DistanceEmbedding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,12 +22,87 @@
 constexpr float kEigenTolerance = 1e-6f;
 // Eigenvalues below this, or below this fraction of the one before, carry no shape.
 constexpr float kSmallEigenvalue = 1e-6f;
+// Fills the eigenvalue array before a solve, so that a solver that wrote nothing can be told from
+// one that started and stalled.
+constexpr float kUnwrittenEigenvalue = std::numeric_limits<float>::lowest();
+// The Jacobi rotations stop when the off-diagonal entries are down to this fraction of the whole
+// matrix (both as the root of the sum of squares), and give up after this many sweeps.
+constexpr double kJacobiTolerance = 1e-9;
+constexpr int kJacobiMaxSweeps = 50;
 // At least this many landmarks, whenever the chart has more vertices.
 constexpr size_t kMinLandmarks = 25;
 // Charts of up to this many vertices are not simplified: every vertex keeps level -1.
 constexpr size_t kLevelledVertexMinimum = 24;
 
 float EigenvalueOrZero(const std::vector<float>& values, size_t i) { return i < values.size() ? values[i] : 0.0f; }
+
+// Rotates rows and columns p and q of the symmetric n x n matrix a so that its entry (p, q) becomes
+// 0, and rows p and q of vectors along with them. Of the angles that do this it takes the smallest,
+// which is what makes repeated sweeps converge.
+void RotateEntryToZero(uint64_t n, uint64_t p, uint64_t q, std::vector<double>& a, std::vector<double>& vectors) {
+  const double entry = a[p * n + q];
+  if (entry == 0.0) return;
+  const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * entry);
+  const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+  const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+  const double sine = tangent * cosine;
+  auto rotate = [&](double& x, double& y) {
+    const double before = x;
+    x = cosine * before - sine * y;
+    y = sine * before + cosine * y;
+  };
+  for (uint64_t k = 0; k < n; ++k) rotate(a[k * n + p], a[k * n + q]);
+  for (uint64_t k = 0; k < n; ++k) {
+    rotate(a[p * n + k], a[q * n + k]);
+    rotate(vectors[p * n + k], vectors[q * n + k]);
+  }
+  a[p * n + q] = a[q * n + p] = 0.0;
+}
+
+// Cyclic Jacobi rotations in double precision: slower than SolveSymmetricEigen, but without a shift
+// iteration that can stall. Reads the lower triangle of matrix and writes all n eigenvalues,
+// descending, and the first count eigenvectors, one row of n floats each. False, with nothing
+// written, when an entry is not finite or the sweeps run out.
+bool SolveByJacobiRotations(uint64_t n, const float* matrix, uint64_t count, std::vector<float>& eigenvalues,
+                            std::vector<float>& eigenvectors) {
+  std::vector<double> a(n * n), vectors(n * n, 0.0);
+  // The sum of all squared entries, which rotations do not change.
+  double total = 0.0;
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j <= i; ++j) {
+      const double entry = matrix[i * n + j];
+      if (!std::isfinite(entry)) return false;
+      a[i * n + j] = a[j * n + i] = entry;
+      total += (i == j ? 1.0 : 2.0) * entry * entry;
+    }
+    vectors[i * n + i] = 1.0;
+  }
+
+  auto offDiagonal = [&] {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+      for (uint64_t j = 0; j < i; ++j) sum += 2.0 * a[i * n + j] * a[i * n + j];
+    }
+    return sum;
+  };
+  const double limit = kJacobiTolerance * kJacobiTolerance * total;
+  for (int sweep = 0; offDiagonal() > limit; ++sweep) {
+    if (sweep == kJacobiMaxSweeps) return false;
+    for (uint64_t p = 0; p < n; ++p) {
+      for (uint64_t q = p + 1; q < n; ++q) RotateEntryToZero(n, p, q, a, vectors);
+    }
+  }
+
+  std::vector<uint64_t> ranked(n);
+  for (uint64_t i = 0; i < n; ++i) ranked[i] = i;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](uint64_t i, uint64_t j) { return a[i * n + i] > a[j * n + j]; });
+  for (uint64_t k = 0; k < n; ++k) eigenvalues[k] = static_cast<float>(a[ranked[k] * n + ranked[k]]);
+  for (uint64_t k = 0; k < count; ++k) {
+    for (uint64_t j = 0; j < n; ++j) eigenvectors[k * n + j] = static_cast<float>(vectors[ranked[k] * n + j]);
+  }
+  return true;
+}
 
 // Orders list by level, highest first with -1 above every number, and returns how many entries
 // to take: the levels are examined from position 0 and taking stops after the first entry with a
@@ -92,10 +170,14 @@
 HRESULT DistanceEmbedding::ComputeEigenpairs(uint64_t count, uint64_t& accepted) {
   accepted = 0;
   return ReturnOutOfMemoryAsResult([&] {
-    std::vector<float> values(order);
+    std::vector<float> values(order, kUnwrittenEigenvalue);
     eigenvectors.resize(count * order);
     if (!SolveSymmetricEigen(order, matrix, values.data(), eigenvectors.data(), count, kEigenTolerance)) {
-      return E_OUTOFMEMORY;
+      // The solver writes no eigenvalue when an argument or its memory fails, and at least the
+      // failing one when its iteration stalls. Only a stall is worth the second method.
+      const bool stalled =
+          std::any_of(values.begin(), values.end(), [](float value) { return value != kUnwrittenEigenvalue; });
+      if (!stalled || !SolveByJacobiRotations(order, matrix, count, values, eigenvectors)) return E_OUTOFMEMORY;
     }
     eigenvalues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
     acceptedEnergy = 0.0f;
